A waveform request, for a clip or for a Simpler, is only honoured when its start and length arrive as 32-bit OSC floats. A script that sends a plain 0 or 1 as an integer, or a value in double precision, names a perfectly clear part of the file, yet the request fails and no waveform is drawn. Please accept start and length in any of OSC's integer or floating-point types, with the same result as the equal float would give. Ids, pair values and the path should stay as strict as they are, and requests that work today must get the same replies.

Both request handlers read their last two arguments through oscpack's argument stream into `float` variables. That extraction is strict about the type tag: it takes an argument tagged as a 32-bit float and throws a wrong-type exception for everything else, including an integer or a double that holds exactly the same value. The range of a request therefore depends on how the sender happened to encode it.

This matters because the sender is a script. In a dynamically typed language a start of 0 or a length of 1 easily ends up as an integer, and an OSC encoder that picks the tag from the value's type then writes an integer tag. Nothing about such a request is ambiguous, so refusing it only costs the user a waveform.

Take a clip request with the arguments 3, 5, a path, integer 0 and integer 1. Under the present lines `a1`, `a2` and `path` are read, and then the extraction into `start` throws. `load` is never called, so no series goes out. The reset bracket belongs to the arrival of the request and has probably been sent already. The queue that drives these handlers also calls `clipNotLoaded` for clips, so it probably closes the bracket there, and the tablet ends up with an empty clip.

With the new lines the same request gives `range.start` 0.0f and `range.length` 1.0f, and `load` gets exactly what it gets for a request that carries the floats 0.0 and 1.0. For a Simpler the difference is larger in one respect: today the exception leaves the handler before the file is loaded, so the request produces no reply at all, whereas afterwards the normal path runs.

The stream itself cannot be made to retry. Its extraction operator moves past the argument as part of reading it, so catching the exception and asking again for an integer would read the following argument instead. Using an exception to choose between types would also be a poor fit for something that is ordinary input. I need to look at the type before I convert, and oscpack offers that through its argument iterators, with `IsInt32`, `IsInt64` and `IsDouble` on each argument.

I considered keeping the stream for the ids and the path and using an iterator for the last two arguments only. For a clip that means skipping a fixed three arguments, but for a Simpler the position depends on the length of the pair list, so two cursors would have to agree. A small reader, `RequestArguments`, that walks the message once avoids this. It keeps the `>>` form, so the Simpler's reads of ids, count and pair values stay written as they are, and only the object behind `arguments` changes.

The leniency has to stop at the range. `RequestArguments` reads an `osc::int32` with `AsInt32` and a string with `AsString`, which check the type as strictly as before. For the ids this is right because they are identifiers, and rounding a fractional value into one would address some other clip. For the Simpler's pair list the strict path read is also useful: if the count is smaller than the list the message really carries, the next argument is an integer where a path is expected, and the request still fails instead of being read out of step.

I give the range its own type, `Range`, instead of overloading `>>` for `float`. A bare `float` overload would behave differently from the library's operator of the same shape, and a later reader could easily miss that. With `Range` the tolerant read is tied to what it is for, and both handlers pass `range.start` and `range.length` on to `load`. It also guarantees that the two numbers are read in the same order and by the same rule for clips and Simplers.

The conversion happens before `load` is called, which is important for the cache. Its key holds the two fractions as floats, so an integer 1 and a float 1.0 must become the same key, or a repeated request would be decoded again merely because of its encoding. The same goes for doubles: a double 0.1 is converted to the nearest float, and this is the value a sender gets when it packs 0.1 as a 32-bit float in the usual way. Both forms therefore find the same entry.

Integers need no range check. Every 32-bit and 64-bit integer lies within the range of `float`; large ones lose precision, but that has no bearing on values such as 0 and 1. A double is different, because converting one that is too large for `float` is undefined behaviour. `numberOf` therefore converts a double only when its magnitude does not exceed the largest float. For a larger one, infinity included, it falls through to `AsFloat`, which throws the wrong-type exception such an argument already meets today. A double such as 1e300 is thus still refused, in the same way as before.

A NaN double passes the comparison, since it is written so that only a magnitude proven too large is refused, and it becomes a NaN float. This matches a NaN that arrives as a float, which is passed on unchanged today. I do not want to add a judgement about sensible ranges here, because the loading code already has to deal with whatever float it receives, and changing that would alter requests that are accepted now.

Missing arguments must keep failing as well. The reader compares its position with the end before each read and throws oscpack's `MissingArgumentException`, which is also what the library's stream throws when it runs out. A clip request that stops after the path therefore still fails instead of silently getting a default range. Extra arguments after the length are ignored as before, since nothing reads beyond the range. The string pointer that `take().AsString()` returns points into the message's own bytes and not into the temporary argument object, so `path` stays valid for as long as the message does.

For a message that works today nothing changes in the values. A 32-bit float is none of the three types tested first, so `numberOf` returns `AsFloat()` directly, the same value the stream delivers. The replies are built from the same ids, list and series, and the new reader takes no part in writing them. The wire format of the replies stays as it is, and the only difference a sender can notice is that more encodings of start and length are understood.

Tests should send one clip request with float, integer, 64-bit integer and double forms of 0 and 1, and check that the replies are byte for byte the same. A Simpler request needs the same comparison with a non-empty pair list, so that the position after the list is covered. On the strict side, a float id, a string in place of the start, a double of 1e300 and a message that ends after the path should each still throw. A second request that differs from the first only in its encoding is also worth checking against the first one's replies, because that is where the cache key comes into play.

@@ -6,7 +6,9 @@
  * identity, start and length) before analysing the file on the decoder worker and storing the
  * result. Opening brackets go to every tablet at once, series wait for bulk room and are skipped
  * once the interrupt fires, and closing replies queue as bulk without waiting, so they follow
- * whatever went before.
+ * whatever went before. A request's start and length are taken in any of OSC's integer or
+ * floating-point types, since a script may well send a plain 0 or 1 as an integer; they become
+ * floats before load sees them, so the cache and the analysis do not depend on the encoding.
  */
 #include "WaveformRequests.h"
 
@@ -18,8 +20,11 @@
 #include "WaveformAnalyzer.h"
 
 #include <oscpack/osc/OscOutboundPacketStream.h>
-
+#include <oscpack/osc/OscReceivedElements.h>
+
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +42,66 @@
     out << osc::Blob(series.data(), static_cast<osc::osc_bundle_element_size_t>(series.size() * sizeof(float)))
         << duration;
 }
+
+// The argument's number as a float, whichever of OSC's number types carries it: an integer 1, a
+// float 1.0 and a double 1.0 all give 1.0f. Anything else throws as AsFloat does.
+float numberOf(const osc::ReceivedMessageArgument& argument) {
+    // Every integer lies within float's range; only precision can be lost.
+    if (argument.IsInt32()) return static_cast<float>(argument.AsInt32());
+    if (argument.IsInt64()) return static_cast<float>(argument.AsInt64());
+    if (argument.IsDouble()) {
+        const double value = argument.AsDouble();
+        // A double too large for a float (infinity included) has no defined conversion: it is left
+        // to AsFloat below, which refuses it as a wrong type. A NaN stays a NaN.
+        const bool tooLarge = std::abs(value) > std::numeric_limits<float>::max();
+        if (!tooLarge) return static_cast<float>(value);
+    }
+    return argument.AsFloat();
+}
+
+// The part of the file a request asks for, as load takes it.
+struct Range {
+    float start = 0;
+    float length = 0;
+};
+
+// Reads a request's arguments in order, like the message's own argument stream: a missing argument
+// or one of the wrong type throws. Only a Range is read more freely, its two numbers being taken
+// in any number type; ids, counts and strings have to be of their exact type.
+class RequestArguments {
+public:
+    explicit RequestArguments(const ReceivedOscMessage& message)
+        : m_Next(message.ArgumentsBegin()), m_End(message.ArgumentsEnd()) {}
+
+    RequestArguments& operator>>(osc::int32& value) {
+        value = take().AsInt32();
+        return *this;
+    }
+
+    // The string stays in the message's bytes: it is valid as long as they are.
+    RequestArguments& operator>>(const char*& value) {
+        value = take().AsString();
+        return *this;
+    }
+
+    // Two arguments: the start, then the length.
+    RequestArguments& operator>>(Range& value) {
+        value.start = numberOf(take());
+        value.length = numberOf(take());
+        return *this;
+    }
+
+private:
+    osc::ReceivedMessageArgument take() {
+        if (m_Next == m_End) throw osc::MissingArgumentException();
+        const osc::ReceivedMessageArgument argument = *m_Next;
+        ++m_Next;
+        return argument;
+    }
+
+    osc::ReceivedMessageArgumentIterator m_Next;
+    osc::ReceivedMessageArgumentIterator m_End;
+};
 
 }  // namespace
 
@@ -136,12 +201,12 @@
     osc::int32 a1 = 0;
     osc::int32 a2 = 0;
     const char* path = nullptr;
-    float start = 0;
-    float fraction = 0;
-    message.ArgumentStream() >> a1 >> a2 >> path >> start >> fraction;
+    Range range;
+    RequestArguments arguments(message);
+    arguments >> a1 >> a2 >> path >> range;
 
     // Once abandoned, nothing is loaded, but the closing bracket below still goes out.
-    const Loaded loaded = abandoned() ? Loaded{} : load(path, start, fraction);
+    const Loaded loaded = abandoned() ? Loaded{} : load(path, range.start, range.length);
     if (const WaveformSeries* series = loaded.series.get()) {
         std::vector<char> buffer(kWaveformReplySize);
         osc::OutboundPacketStream wave(buffer.data(), buffer.size());
@@ -181,7 +246,7 @@
     if (message.ArgumentCount() == 0 || abandoned()) return;
     osc::int32 ids[3] = {0, 0, 0};
     osc::int32 n = 0;
-    auto arguments = message.ArgumentStream();
+    RequestArguments arguments(message);
     arguments >> ids[0] >> ids[1] >> ids[2] >> n;
     // The pair list is taken from what the message really carries: a count
     // that claims more values than follow is refused, never trusted.
@@ -197,11 +262,12 @@
     std::vector<osc::int32> pairs(static_cast<std::size_t>(values));
     for (auto& value : pairs) arguments >> value;
     const char* path = nullptr;
-    float start = 0;
-    float fraction = 0;
-    arguments >> path >> start >> fraction;
-
-    const Loaded loaded = load(path, start, fraction);
+    Range range;
+    // The path has to be a string: a list longer than n says fails here, instead of being read out
+    // of step.
+    arguments >> path >> range;
+
+    const Loaded loaded = load(path, range.start, range.length);
     const WaveformSeries* series = loaded.series.get();
     // A file that did not load gets no reply, not even a reset.
     if (series == nullptr) return;
